The config reading tests exercise one setup: the 64-bit driver folder on a system with the default options. The fixture cannot store a file for the 32-bit package, so no test reads that package successfully, and the expected dates are tied to UTC+9. The tests should also cover reading the 32-bit package, including on a system without WOW64 and with entries that must be refused. They should check DriverVer dates in other time zones, and titles on a system with the Western code page. Mistakes tied to the default setup would then show up.

The fixture fixes the package in two places. Write always appends Driver64\config.ini to BaseFolder, and Read always passes TRUE to ReadConfig. A test that wants the 32-bit package has to bypass both helpers, and Write gives it no way to store a file where ReadConfig looks when it is called with FALSE.

The comment at the top of the file states the second limit: the expected dates hold only for UTC+9. The header describes DriverVer's date as the UTC seconds of local midnight, so the time zone is part of the contract. With one zone in use, an offset of nine hours written into the code as a constant would satisfy those expectations just as well as a real conversion.

The means to vary the system already exist. SimFixture has an Install function that takes SimOptions and keeps the host folder, and the options include wow64, timeZoneBias and ansiCodePage. I only need tests that use them, plus a fixture that can address both driver folders.

For the fixture I give Write and Read a wow64 parameter with the default TRUE. Existing calls keep their meaning: Write(kRequired) still goes to C:\Temp\kvTempInst-5\Driver64\config.ini, and Read() still passes TRUE. Write(kRequired, FALSE) goes to C:\Temp\kvTempInst-5\Driver\config.ini, and Read(FALSE) asks ReadConfig for that package. The parameter has the same name and type as the one ReadConfig takes, so a test passes the same value to both helpers.

I considered a second fixture class for the 32-bit package, or a parameterised suite that runs every test twice. A second class would duplicate SetUp and the helpers for the sake of one folder name. A parameterised suite would repeat tests of list limits and text lengths that probably do not depend on the folder at all. A default argument is smaller and lets each test say which package matters to it.

The most direct test stores different files in both folders. The 32-bit file has the title "Old Card Driver" and the driver cap32.sys, while the 64-bit file keeps "Capture Card Driver" and lists cap64.sys. If ReadConfig ignored its flag, one of the two reads would return the other package's title and driver. I read the 32-bit package into a fresh record, so that neither value can be left over from the first read.

The next test installs a system with wow64 set to false and stores only the 32-bit file. Read(FALSE) must succeed with the values of kRequired. Read(TRUE) on the same system must then fail and name Title in the Setting section, because nothing exists in Driver64. This mirrors the existing check in which a 32-bit read without a file reports Title, and it shows that the argument selects the folder, whatever the installed system is.

The refused entries deserve the same treatment. Today their loop writes every row to Driver64 and reads it back from there. I put a loop over TRUE and FALSE around it and pass the value to both helpers. The expected section and key stay the same for both packages, and the failure message gains the wow64 value, since c.entry alone would no longer tell which pass failed.

For dates I test ParseDriverVer directly, because it takes only the text and the result record. The arithmetic is simple: UTC is local time plus the bias in minutes. For 03/15/2010, midnight in UTC is 1268611200. A bias of -330 moves it 19800 seconds earlier, to 1268591400, and a bias of 300 moves it 18000 seconds later, to 1268629200. A conversion fixed at nine hours would give 1268578800 in all three cases and fail each of them.

The epoch is the interesting boundary. With a bias of 300, local midnight of 01/01/1970 is 18000 seconds after the epoch, so the date is valid there. In UTC+9 the same midnight lies before the epoch, and the first usable day is 01/02/1970, which gives 54000. I leave out 01/01/1970 in UTC itself. Its result would be exactly 0, which the header also uses for an empty date, so I would be guessing whether it counts as valid.

These rows assume that the run-time library's time conversion reads the bias of the current install on each call and does not keep the first one it sees. That is probably so, because SimInstall is documented to replace the previous system, but it still has to be checked when the tests run. Each row calls Install before it parses, so the order of the rows does not matter.

The code page test installs 1252 and stores a title in which the single byte E9 stands for an accented letter. The profile routines are documented to read a file without a byte order mark in the ANSI code page, so the result must be u"T\xe9l\xe9vision". In code page 932 the byte E9 starts a two-byte character, so reading the file with the default page would give a different title.

The same test then reads a UTF-16 file with a Japanese title on the Western system. Code page 1252 has no katakana, so any detour through the ANSI code page would lose those characters. It needs the same byte conversion that the existing UTF-16 test does inline with a byte order mark and a loop. I move that conversion into a small function, which both tests call, and the existing test still writes the same bytes.

Two comments need to follow the new behaviour. The one at the top has to say that Write can fill either driver folder and that UTC+9 is the simulated system's default, which a test may replace. The one at the fixture has to explain that Write and Read must be given the same wow64 value. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks ReadConfig and ParseDriverVer on the simulated system that SimFixture provides. The
- * PackageConfigRead tests build an ini text, usually from kRequired, store it with Write in the
- * 64-bit driver folder, and compare the resulting record. The shared config member is read into
- * several times in some tests, which also shows that an earlier read does not disturb a later one.
- * The expected dates hold only for a local time of UTC+9.
+ * PackageConfigRead tests build an ini text, usually from kRequired, store it with Write in one of
+ * the two driver folders (the 64-bit one unless the test asks for the other), and compare the
+ * resulting record. The shared config member is read into several times in some tests, which also
+ * shows that an earlier read does not disturb a later one.
+ * The expected dates hold for a local time of UTC+9, the simulated system's default, except where
+ * a test installs a system with another time zone.
  */
 #include "utility/config/PackageConfig.h"
 
@@ -29,6 +31,17 @@
     "[Uninstaller]\r\n"
     "Param=/q\r\n";
 
+// The bytes of a little-endian UTF-16 file: the byte order mark that identifies it, then the low
+// byte of each character before the high one.
+std::string Utf16File(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        bytes += char(c & 0xFF);
+        bytes += char(c >> 8);
+    }
+    return bytes;
+}
+
 class PackageConfigRead : public SimFixture {
 protected:
     void SetUp() override {
@@ -37,10 +50,13 @@
         // without adding a separator.
         config.BaseFolder = u"C:\\Temp\\kvTempInst-5\\";
     }
-    // config.ini of the 64-bit package (the default system runs under WOW64).
-    void Write(const std::string& text) { SimWriteFile(config.BaseFolder + u"Driver64\\config.ini", text); }
-    // TRUE selects "Driver64", the folder that Write fills; the two must stay in step.
-    bool Read() { return ReadConfig(&config, TRUE); }
+    // config.ini of the 64-bit package (the default system runs under WOW64), or with FALSE that of
+    // the 32-bit package.
+    void Write(const std::string& text, BOOL wow64 = TRUE) {
+        SimWriteFile(config.BaseFolder + (wow64 ? u"Driver64" : u"Driver") + u"\\config.ini", text);
+    }
+    // Reads the file that Write stored with the same wow64 value; the two must stay in step.
+    bool Read(BOOL wow64 = TRUE) { return ReadConfig(&config, wow64); }
 
     PackageConfig config;
 };
@@ -68,6 +84,41 @@
     EXPECT_EQ(x86.FailedKey, u"Title");
 }
 
+TEST_F(PackageConfigRead, EachPackageIsReadFromItsOwnFolder) {
+    std::string text = kRequired;
+    // 25 is the length of the whole original Title line.
+    text.replace(text.find("Title=Capture Card Driver"), 25, "Title=Old Card Driver");
+    Write(text + "[Driver]\r\nDriver1=cap32.sys\r\n", FALSE);
+    Write(std::string(kRequired) + "[Driver]\r\nDriver1=cap64.sys\r\n", TRUE);
+    ASSERT_TRUE(Read(TRUE));
+    EXPECT_EQ(config.Title, u"Capture Card Driver");
+    EXPECT_THAT(config.DriverFiles, ElementsAre(u"cap64.sys"));
+
+    // A fresh record, so that nothing can be left over from the 64-bit package.
+    PackageConfig x86;
+    x86.BaseFolder = config.BaseFolder;
+    ASSERT_TRUE(ReadConfig(&x86, FALSE));
+    EXPECT_EQ(x86.Title, u"Old Card Driver");
+    EXPECT_THAT(x86.DriverFiles, ElementsAre(u"cap32.sys"));
+}
+
+TEST_F(PackageConfigRead, A32BitSystemReadsThe32BitPackage) {
+    SimOptions options;
+    options.wow64 = false;
+    Install(options);
+    Write(kRequired, FALSE);
+    ASSERT_TRUE(Read(FALSE));
+    EXPECT_EQ(config.LogMode, 2);
+    EXPECT_EQ(config.Title, u"Capture Card Driver");
+    EXPECT_EQ(config.DriverVer.version, u"2.0.0.1");
+    EXPECT_EQ(config.UninstallerParam, u"/q");
+
+    // The argument alone selects the folder, and "Driver64" holds no file here.
+    EXPECT_FALSE(Read(TRUE));
+    EXPECT_EQ(config.FailedSection, u"Setting");
+    EXPECT_EQ(config.FailedKey, u"Title");
+}
+
 TEST_F(PackageConfigRead, AMissingRequiredValueStopsTheReading) {
     std::string text = kRequired;
     // Cuts the last section off the text. The device list added after it is valid, so an empty
@@ -150,19 +201,32 @@
     std::u16string wide = u"[Setting]\r\nTitle=" + title +
                           u"\r\nProduct=P\r\nDriverVer=1/2/2011,1.0\r\n[Installer]\r\nParam=\r\n"
                           u"[Uninstaller]\r\nParam=\r\n";
-    // The byte order mark identifies the file as little-endian UTF-16, so the loop below writes
-    // the low byte of each character first.
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : wide) {
-        bytes += char(c & 0xFF);
-        bytes += char(c >> 8);
-    }
-    Write(bytes);
+    Write(Utf16File(wide));
     // A fresh record, so that the title cannot be left over from the code page read.
     PackageConfig utf16;
     utf16.BaseFolder = config.BaseFolder;
     ASSERT_TRUE(ReadConfig(&utf16, TRUE));
     EXPECT_EQ(utf16.Title, title);
+}
+
+TEST_F(PackageConfigRead, TheSystemsCodePageDecidesUnlessTheFileIsUtf16) {
+    SimOptions options;
+    options.ansiCodePage = 1252;
+    Install(options);
+    std::string text = kRequired;
+    // In code page 1252 the byte E9 is a whole character; in 932 it would start a pair.
+    text.replace(text.find("Title=Capture Card Driver"), 25, "Title=T\xE9l\xE9vision");
+    Write(text);
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(config.Title, u"T\xe9l\xe9vision");
+
+    // Code page 1252 has none of these characters, so they survive only if it is not used.
+    const std::u16string title = u"\x30ad\x30e3\x30d7\x30c1\x30e3";
+    std::u16string wide(kRequired, kRequired + strlen(kRequired));
+    wide.replace(wide.find(u"Title=Capture Card Driver"), 25, u"Title=" + title);
+    Write(Utf16File(wide));
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(config.Title, title);
 }
 
 TEST_F(PackageConfigRead, UnsafeEntriesAreRefusedByName) {
@@ -186,12 +250,15 @@
         {"RescanDevice", "Device1=PCI\\\"x", u"Device1"},
         {"RescanDevice", "Device1=*", u"Device1"},
     };
-    for (const auto& c : cases) {
-        Write(std::string(kRequired) + "[" + c.section + "]\r\n" + c.entry + "\r\n");
-        EXPECT_FALSE(Read()) << c.entry;
-        // Widens the section name character by character, which is enough for plain ASCII names.
-        EXPECT_EQ(config.FailedSection, std::u16string(c.section, c.section + strlen(c.section)));
-        EXPECT_EQ(config.FailedKey, c.key) << c.entry;
+    // The same entries must be refused in either package.
+    for (BOOL wow64 : {TRUE, FALSE}) {
+        for (const auto& c : cases) {
+            Write(std::string(kRequired) + "[" + c.section + "]\r\n" + c.entry + "\r\n", wow64);
+            EXPECT_FALSE(Read(wow64)) << c.entry << ", wow64 " << wow64;
+            // Widens the section name character by character, which is enough for plain ASCII names.
+            EXPECT_EQ(config.FailedSection, std::u16string(c.section, c.section + strlen(c.section)));
+            EXPECT_EQ(config.FailedKey, c.key) << c.entry << ", wow64 " << wow64;
+        }
     }
 }
 
@@ -228,4 +295,28 @@
     }
 }
 
+TEST_F(ParseDriverVerText, LocalMidnightFollowsTheTimeZone) {
+    // The bias is in minutes, with UTC = local time + bias, so zones east of UTC have a negative one.
+    struct Case {
+        LONG bias;
+        const char16_t* text;
+        __time64_t date;
+    } cases[] = {
+        {0, u"03/15/2010,1", 1268611200},
+        {-330, u"03/15/2010,1", 1268591400},
+        {300, u"03/15/2010,1", 1268629200},
+        {300, u"01/01/1970,1", 18000}, // west of UTC this midnight lies after the epoch
+        {-540, u"01/02/1970,1", 54000}, // the first day whose midnight does so in UTC+9
+    };
+    for (const auto& c : cases) {
+        SimOptions options;
+        options.timeZoneBias = c.bias;
+        Install(options);
+        DriverVersionInfo info;
+        EXPECT_TRUE(ParseDriverVer(c.text, &info)) << "bias " << c.bias;
+        EXPECT_EQ(info.date, c.date) << "bias " << c.bias;
+        EXPECT_EQ(info.version, u"1");
+    }
+}
+
 } // namespace
